The lookup tests leave several promises of the language databases unchecked. The alias cases stay inside one project and database, so no case leads into another database, into a disabled one, or past the limit on alias steps. Looking a line up by its file name across the registered databases has no test. Nor is it checked that registering twice changes nothing, that a copy stays out of the list, or that a destroyed database leaves it. Please cover these cases, including the alias step of a lookup by resource name, without loosening any existing check.

The alias rows I can build on all start from ids of the form Id(1, 1, n): the chain followed to its end, the cycle of ten and eleven, and the alias to a missing id. Project 1 and database 1 appear in each of them. A lookup that searched for the alias target only in the database where it found the first entry would satisfy these rows just as well as a correct one. That is the main weakness I want to remove.

The second weakness is the step limit. LanguageDB declares kMaxAliasSteps as 32 and promises that a chain stops after that many steps at the entry it reached. The only row that comes near the limit is the cycle that starts at ten and expects "cycle ten". A cycle of two entries is back at its start after any even number of steps, so a limit of 30 or 34 would pass too. Only a straight chain shows the exact number.

I therefore give D a chain of its own, from index 100 to index 133, whose texts are "link 0" to "link 33". Each entry names the next one as its alias, and the last has none. Starting at index 101, exactly 32 steps lead to index 133, so the endless form must return "link 33", the real end. Starting at index 100, the end is 33 steps away, so the lookup must stop at index 132 and return "link 32". The two starts differ by one link and lie on either side of the limit.

The same chain gives two cheaper rows. With the endless switch on but followAlias false, Id(1, 4, 100) must still return "link 0", because the switch says how far an alias is followed and not whether it is followed. With followAlias true and the switch off, the same id gives "link 1". These rows keep the two booleans of the table apart, and a mistake that mixes them up shows in a row with a clear name.

For the crossing, D's entry Id(1, 4, 10) has Id(2, 1, 2) as its alias. That entry is new in B and points on to Id(1, 1, 3) in A, which is the middle of A's existing chain. One step must give "B relay" with B as the holder, and the endless form must give "chain end" with A as the holder. The holder matters as much as the text here. The database of the result is reported and moved to the head of the list, not the one where the search began, and the loop below the table already checks both.

The choice of targets is not free. FindDatabaseByAlias is already expected to return A for Id(1, 1, 4). B is registered before A, so an alias to Id(1, 1, 4) placed in B would probably be found first and break that check. Aiming B's entry at Id(1, 1, 3) avoids this and still ends at the same text. I also put no new entries into A, since other checks probably count what A holds. The long chain and the crossing start in D, which so far has only two loose entries in the fixture.

An alias may also lead to a database that is switched off. D's entry Id(1, 4, 11) points at Id(1, 6, 1), which the fixture puts into X alone, and X is disabled. The row expects no result and no holder, the same outcome as for the alias to a missing id. A lookup that respected the flag for the first id but ignored it after the alias step would be caught by this row.

The lookup by file name needs a test of its own, because its rule for the order differs from that of FindLanguageRes. The latter prefers the home database of an id. FindLanguageResByName asks each registered database in turn, and a decimal stem counts as the id. Id(1, 1, 1) is 2101249, and both B and A hold an entry for it. In the registration order "2101249.wav" must therefore give B's entry, although A is the home. That is easy to mistake for a bug, so it is worth writing down in a test.

The same id then shows the effect of asking for the holder. Looking up the file name of Id(1, 1, 2) with a holder finds A and moves A to the front of the list. After that, "2101249.wav" gives A's entry instead of B's. One question with two answers, separated only by that move, pins the order more firmly than a look at the list alone. I compare entries by address through FindLocal, so that two entries with similar texts cannot be confused.

For the disabled case I use Id(1, 9, 8), which the fixture gives to X and to no other database. The lookup must fail while X is disabled. I then clear the flag and ask again, and this time X's entry must come back. Without the second half, the first check would also pass if the file name were never parsed at all. CollectDatabasesHolding gets the same id with both values of its last argument: no holder when disabled databases are skipped, and X alone when they are not.

Membership of the list is the remaining promise: Register appends a database once, a copy is not in the list, and destruction takes a database out. I register A a second time and compare the whole list with the one taken before. A is not at the tail, so either a duplicate entry or a move to the end would make the comparison fail. I take the earlier list from the program instead of writing it out, so that this test depends only on the change it makes.

For the copy I use D and the id Id(1, 9, 9), which D alone holds. The copy must report that it is not registered, leave the list as it was and have an entry at another address than D's. With D taken out and the copy not yet registered, the lookup must find nothing. Once the copy is registered, the lookup must return the copy's entry, and it must keep doing so after D is registered again behind it. When the copy goes out of scope while still in the list, D's entry has to be the answer again. A stale pointer in the list would show at that moment.

The lookup by resource name takes an alias step as well, but the helper in that test always passes false for followAlias. I add a named entry to D whose alias leads to B's relay, and check it both ways: without following, the entry itself comes back, and with following, B's entry does. I set the name on a newly added entry and not on an existing one. Adding an entry marks the index stale, whereas a new name written into an entry that is already indexed would probably not be found under that name.

I considered a separate fixture for the crossing chains and decided against it. The existing table already sets the switch, checks the holder and the move to the front, and repeats each successful lookup without a holder, so new rows get all of that for nothing. The price is a few more entries in SetUp, which every test of the class then carries. Since they lie in B and D under ids that nothing used before, the existing expectations should hold unchanged. The comments at the top of the file and above the class need to mention the new subjects and D's new role.

@@ -1,7 +1,9 @@
 // Lookups over the registered language databases: the id scheme, the home,
 // range and full passes and the move of the finder to the head of the list,
 // disabled databases, alias chains with and without the dialogs' endless
-// switch, an alias cycle, the per-language database files listed once per
+// switch, an alias cycle, chains that cross databases or pass the step limit,
+// lookups by file name, what joins and leaves the list of databases, the
+// per-language database files listed once per
 // restored game, the per-language file name and the game language.
 
 #include "GameEngine/language/LanguageDB.h"
@@ -105,7 +107,8 @@
 
 // Registered in this order: B (database 1 of project 2), A (database 1 of
 // project 1), C (database 3, expanded over database 5), E (database 5,
-// which lacks what C holds for it), D (database 4), X (disabled).
+// which lacks what C holds for it), D (database 4, where the alias chains
+// that cross databases or pass the step limit start), X (disabled).
 class Lookups : public testing::Test {
 protected:
     // The registration order is part of the test. B comes before A, shares its database id and
@@ -140,6 +143,17 @@
         Line(mC, Id(1, 5, 7), "C ranged");
         Line(mD, Id(1, 5, 7), "D not asked");
         Line(mD, Id(1, 9, 9), "D full");
+        // D sends index 10 to B, whose entry goes on to the middle of A's chain: one step ends in B,
+        // the endless form in A. The alias of index 11 names an id that only the disabled X holds.
+        Line(mD, Id(1, 4, 10), "D crossing", Id(2, 1, 2));
+        Line(mB, Id(2, 1, 2), "B relay", Id(1, 1, 3));
+        Line(mD, Id(1, 4, 11), "to the disabled", Id(1, 6, 1));
+        // A straight chain of 33 steps, one more than kMaxAliasSteps. A cycle of two cannot show the
+        // exact limit, because every even number of steps ends where it began.
+        for (uint32_t link = 0; link <= 33; ++link) {
+            const std::string text = "link " + std::to_string(link);
+            Line(mD, Id(1, 4, 100 + link), text.c_str(), link < 33 ? Id(1, 4, 101 + link) : 0u);
+        }
         Line(mX, Id(1, 6, 1), "disabled");
         Line(mX, Id(1, 9, 8), "disabled elsewhere");
         // X is registered like the others and stays in the list. Lookups have to pass over it
@@ -192,6 +206,13 @@
         {"alias to its end", Id(1, 1, 2), true, true, "chain end", &mA},
         {"alias cycle stops", Id(1, 1, 10), true, true, "cycle ten", &mA},
         {"alias to a missing id", Id(1, 1, 20), true, false, nullptr, nullptr},
+        {"alias into a disabled database", Id(1, 4, 11), true, false, nullptr, nullptr},
+        {"alias into another database", Id(1, 4, 10), true, false, "B relay", &mB},
+        {"alias through three databases", Id(1, 4, 10), true, true, "chain end", &mA},
+        {"endless but not followed", Id(1, 4, 100), false, true, "link 0", &mD},
+        {"one step of a long chain", Id(1, 4, 100), true, false, "link 1", &mD},
+        {"chain as long as the limit", Id(1, 4, 101), true, true, "link 33", &mD},
+        {"chain one step past the limit", Id(1, 4, 100), true, true, "link 32", &mD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +242,40 @@
     }
 }
 
+// Registering twice changes nothing, a copy stays out of the list until it is
+// registered itself, and a database that is destroyed leaves the list.
+TEST_F(Lookups, TheListHoldsADatabaseOnceAndNoUnregisteredCopy) {
+    const std::vector<LanguageDB*> before = LanguageDB::GetRegisteredDatabases();
+    // A is not at the tail, so both a second place in the list and a move to its end would show.
+    mA.Register();
+    EXPECT_EQ(LanguageDB::GetRegisteredDatabases(), before);
+
+    // D alone holds this id, so the answer tells whether D, the copy or neither is in the list.
+    const uint32_t id = Id(1, 9, 9);
+    const LanguageRes* const original = mD.FindLocal(id);
+    ASSERT_NE(original, nullptr);
+    {
+        LanguageDB copy(mD);
+        EXPECT_FALSE(copy.IsRegistered());
+        EXPECT_TRUE(mD.IsRegistered());
+        EXPECT_EQ(LanguageDB::GetRegisteredDatabases(), before);
+        const LanguageRes* const copied = copy.FindLocal(id);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original) << "the copy has entries of its own";
+
+        mD.Unregister();
+        EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), nullptr) << "the copy is not searched";
+        copy.Register();
+        EXPECT_EQ(LanguageDB::GetRegisteredDatabases().back(), &copy);
+        EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), copied);
+        mD.Register();
+        EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), copied) << "D is behind the copy now";
+    }
+    // The copy was still registered when it was destroyed. Its place is gone and D answers again.
+    EXPECT_EQ(LanguageDB::GetRegisteredDatabases().size(), before.size());
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), original);
+}
+
 TEST_F(Lookups, EveryDatabaseContainsIdZeroAndTheStaticFindersSkipWhatTheyShould) {
     for (LanguageDB* db : LanguageDB::GetRegisteredDatabases())
         EXPECT_TRUE(db->ContainsID(0));
@@ -234,6 +289,8 @@
     // The search is for an entry that points at this id, not for the one that has it. In A, "chain
     // middle" has index 4 as its alias.
     EXPECT_EQ(LanguageDB::FindDatabaseByAlias(Id(1, 1, 4)), &mA);
+    // The same across databases: the id is B's, the entry that points at it is in D.
+    EXPECT_EQ(LanguageDB::FindDatabaseByAlias(Id(2, 1, 2)), &mD);
     DCArray<LanguageDB*> holders;
     // The holders come in list order, C before D. E is missing although it is the home of the id,
     // because having the right number is not the same as holding an entry.
@@ -241,6 +298,14 @@
     ASSERT_EQ(holders.GetSize(), 2);
     EXPECT_EQ(holders[0], &mC);
     EXPECT_EQ(holders[1], &mD);
+    // The last argument leaves out disabled databases here too, and X alone holds this id.
+    DCArray<LanguageDB*> enabledHolders;
+    LanguageDB::CollectDatabasesHolding(Id(1, 9, 8), enabledHolders, true);
+    EXPECT_EQ(enabledHolders.GetSize(), 0);
+    DCArray<LanguageDB*> allHolders;
+    LanguageDB::CollectDatabasesHolding(Id(1, 9, 8), allHolders, false);
+    ASSERT_EQ(allHolders.GetSize(), 1);
+    EXPECT_EQ(allHolders[0], &mX);
     Set<int32_t> ids;
     // With false, ids that lie in an expanded range are left out, and C has no others.
     mC.CollectIDs(ids, false);
@@ -293,6 +358,39 @@
     // name of the entry it hits, sees that it no longer fits and goes on to D's entry.
     inC.mResName = Symbol("renamed.lang");
     EXPECT_EQ(find("keeper.lang"), &inD) << "a rename in place is seen when the old name is asked for";
+    // A lookup by name takes an alias step when asked to, here from D into B.
+    LanguageRes& linked = mD.AddLanguageRes(Id(1, 4, 2));
+    linked.mResName = Symbol("linked.lang");
+    linked.mIDAlias = Id(2, 1, 2);
+    EXPECT_EQ(find("linked.lang"), &linked) << "the alias is not followed unasked";
+    EXPECT_EQ(LanguageDB::FindLanguageResByResName(Symbol("linked.lang"), nullptr, true),
+              mB.FindLocal(Id(2, 1, 2)));
+}
+
+// The number in a file name is the id of the line. The databases are asked in
+// list order, and the home of the id has no precedence.
+TEST_F(Lookups, FileNamesAreAnsweredInListOrder) {
+    const auto find = [](uint32_t id, LanguageDB** holder = nullptr, bool followAlias = false) {
+        const std::string name = std::to_string(id) + ".wav";
+        return LanguageDB::FindLanguageResByName(String(name.c_str()), holder, followAlias);
+    };
+    // Both B and A hold this id. A is its home, but B was registered earlier.
+    const uint32_t shared = Id(1, 1, 1);
+    EXPECT_EQ(find(shared), mB.FindLocal(shared));
+    // Asking for the holder moves A to the front, and from then on A answers for the shared id.
+    LanguageDB* holder = nullptr;
+    EXPECT_EQ(find(Id(1, 1, 2), &holder), mA.FindLocal(Id(1, 1, 2)));
+    EXPECT_EQ(holder, &mA);
+    EXPECT_EQ(LanguageDB::GetRegisteredDatabases().front(), &mA);
+    EXPECT_EQ(find(shared), mA.FindLocal(shared)) << "A leads the list since it was found";
+
+    EXPECT_EQ(find(Id(1, 4, 10)), mD.FindLocal(Id(1, 4, 10)));
+    EXPECT_EQ(find(Id(1, 4, 10), nullptr, true), mB.FindLocal(Id(2, 1, 2))) << "one alias step into B";
+
+    // X alone holds this id. Enabling X shows that the flag was the reason for the miss.
+    EXPECT_EQ(find(Id(1, 9, 8)), nullptr);
+    mX.mFlags.mFlags = 0;
+    EXPECT_EQ(find(Id(1, 9, 8)), mX.FindLocal(Id(1, 9, 8)));
 }
 
 TEST(LanguageDBNames, ByResourceNameAliasAndFileName) {
